The command line tests exercise whole-number arguments thinly. For the seed option they check one value above the range, but no value below it and neither end of the range. No declared range in these tests reaches below zero, and parseNumber, which the header offers on its own, has no direct test. An off-by-one bound or a mishandled minus sign could therefore slip through and make a command refuse a legal number or accept a wrong one. Please cover range ends, the values just outside them, negative ranges, defaults outside the range and parseNumber itself, keeping the existing checks as they are.

The checks on refused arguments use one fixed declaration: the refusal helper always calls example().parse(args) and returns the text of the UsageError, or an empty string when parse succeeds. For the seed, whose messages give the range 0..9, the refused inputs are a missing value, "10" and "4x". That leaves the lower side of the range without a refusal, and an accepted 0 or 9 is not checked either. A comparison written with the wrong strictness, for example one that rejects the minimum itself, would not be noticed by those lines.

The second gap is the sign. The header declares min and max as long, for both number and numberOption, so a command may declare a range that starts below zero. A leading minus also makes an argument look like an option, so this is where a reader built on CLI11 can plausibly go wrong. example() is no help here, because neither of its two ranges includes a negative value. I need a declaration in which negative numbers are correct input, not only something to refuse.

I could widen the ranges in example(), but its messages are compared literally in the existing checks, and changing the ranges would mean rewriting expectations that are fine today. A separate declaration named offsets() is cleaner: FROM in -5..5, TO in -1..8 and an option --step in -2..2. The three ranges differ on purpose, so a range or a message name applied to the wrong argument shows up as a wrong text.

The helper then has to work for either declaration. I give refusal a second parameter of type const CommandLine& that defaults to example(). Existing calls keep their form and their meaning, and a new call passes offsets() as its second argument. A second helper with the same try and catch would only duplicate code. The default creates a temporary that lives until the call is finished, which is long enough because parse is const and the helper returns a string by value.

Two inputs show the difference. With the present helper, {"-6", "0"} can only be read by example(), so the answer concerns the number of games and its range 1..100, and says nothing about a range that includes negative values. With offsets() as the second argument, the same input must give "first offset must lie in -5..5". The input {"-5", "-1", "--step", "-2"} must be accepted by offsets(), with FROM equal to -5, TO equal to -1 and --step equal to -2. That covers two negative arguments in a row and a negative option value that follows its option.

For the ends of the ranges I read 1 and 0 in one call and 100 and 9 in another. The zero seed is read with a fallback of 7, so the check also separates a given zero from an option that was not given. On the refusing side, a seed of -1 and game counts of 0 and 101 are the nearest values outside. Together with the existing seed of 10, this pins both limits from both sides for both numbers.

The fallback deserves one more check. The present line asks for the absent seed with a default of 7, which happens to lie within 0..9. The header promises the fallback whenever the option was not given and does not tie it to the range. A command may therefore use -1 to recognise an absent seed, and that must come back unchanged instead of being clamped or refused.

parseNumber is declared publicly, so it gets its own test: both ends of a range, one of them negative, and three texts that must be refused. parse probably uses it internally, but I do not rely on that. The header promises only a UsageError that names the number by its what argument, so I check that the message contains "depth" and do not compare the whole text. If no exception is thrown, the test fails explicitly and prints the input.

I deliberately leave out numbers too large for a long, an empty text and a leading plus sign. The header does not say which message or result these give, and a test that guesses would turn an accident into a contract. The usage line of offsets() is worth one check, because two numbers in their places followed by a number option should give "FROM TO [--step D]". Everything here uses the existing interface, so nothing outside the tests has to change.

@@ -20,10 +20,18 @@
         .flag("--fast");
 }
 
+// Numbers alone, in ranges that reach below zero: two in their places and one as an option.
+CommandLine offsets() {
+    return CommandLine("offsets")
+        .number("FROM", "first offset", -5, 5, "missing the first offset")
+        .number("TO", "last offset", -1, 8, "missing the last offset")
+        .numberOption("--step", "D", "step", -2, 2);
+}
+
 // The message of the UsageError that parse throws, or "" when it reads the arguments.
-std::string refusal(const Args& args) {
+std::string refusal(const Args& args, const CommandLine& commandLine = example()) {
     try {
-        example().parse(args);
+        commandLine.parse(args);
     } catch (const UsageError& e) {
         return e.what();
     }
@@ -34,6 +42,7 @@
     EXPECT_EQ(example().synopsis(), "N FILE [--seed S] [--book FILE] [--fast]");
     EXPECT_EQ(CommandLine("x").flag("--fast").synopsis(), "[--fast]");
     EXPECT_EQ(CommandLine("x").argument("FILE", "m").synopsis(), "FILE");
+    EXPECT_EQ(offsets().synopsis(), "FROM TO [--step D]");
 }
 
 TEST(CommandLine, ReadsArgumentsInPlaceAndOptionsAnywhere) {
@@ -43,6 +52,7 @@
     EXPECT_EQ(p.text("--book"), "b.txt");
     EXPECT_TRUE(p.flag("--fast"));
     EXPECT_EQ(p.number("--seed", 7), 7) << "not given: the command's default";
+    EXPECT_EQ(p.number("--seed", -1), -1) << "the default need not lie in the range";
 
     // A value after '=', the last of a repeated option, and "--" before a file named like an option.
     p = example().parse({"3", "--seed=4", "--book", "a", "--book", "b", "--seed", "5", "--", "--fast"});
@@ -59,6 +69,40 @@
     EXPECT_THROW(CommandLine("x").flag("--a").flag("--a"), std::logic_error);
 }
 
+TEST(CommandLine, BothEndsOfARangeBelongToIt) {
+    ParsedArgs p = example().parse({"1", "f", "--seed", "0"});
+    EXPECT_EQ(p.number("N"), 1);
+    EXPECT_EQ(p.number("--seed", 7), 0) << "a given zero is not a missing value";
+    p = example().parse({"100", "f", "--seed=9"});
+    EXPECT_EQ(p.number("N"), 100);
+    EXPECT_EQ(p.number("--seed"), 9);
+}
+
+TEST(CommandLine, NumbersBelowZeroAreReadWhereTheRangeAllowsThem) {
+    ParsedArgs p = offsets().parse({"-5", "-1", "--step", "-2"});
+    EXPECT_EQ(p.number("FROM"), -5);
+    EXPECT_EQ(p.number("TO"), -1);
+    EXPECT_EQ(p.number("--step"), -2);
+    // Each number keeps its own range and its own messages.
+    EXPECT_EQ(refusal({"-6", "0"}, offsets()), "first offset must lie in -5..5");
+    EXPECT_EQ(refusal({"0", "-2"}, offsets()), "last offset must lie in -1..8");
+    EXPECT_EQ(refusal({"0", "0", "--step=-3"}, offsets()), "step must lie in -2..2");
+    EXPECT_EQ(refusal({"-5"}, offsets()), "missing the last offset");
+}
+
+TEST(CommandLine, ParseNumberAloneHoldsToTheRangeAndNamesTheNumber) {
+    EXPECT_EQ(parseNumber("64", "depth", 1, 64), 64);
+    EXPECT_EQ(parseNumber("-5", "depth", -5, 64), -5);
+    for (const char* text : {"0", "65", "deep"}) {
+        try {
+            parseNumber(text, "depth", 1, 64);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const UsageError& e) {
+            EXPECT_NE(std::string(e.what()).find("depth"), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(CommandLine, WrongArgumentsAreRefusedOneAtATimeWithAClearMessage) {
     EXPECT_EQ(refusal({}), "missing the number of games");
     EXPECT_EQ(refusal({"3"}), "missing position file");
@@ -68,6 +112,9 @@
     EXPECT_EQ(refusal({"3", "f", "--help"}), "unexpected argument '--help'");
     EXPECT_EQ(refusal({"3", "f", "--seed"}), "--seed needs a value");
     EXPECT_EQ(refusal({"3", "f", "--seed", "10"}), "seed must lie in 0..9");
+    EXPECT_EQ(refusal({"3", "f", "--seed", "-1"}), "seed must lie in 0..9");
+    EXPECT_EQ(refusal({"0", "f"}), "number of games must lie in 1..100");
+    EXPECT_EQ(refusal({"101", "f"}), "number of games must lie in 1..100");
     EXPECT_EQ(refusal({"3", "f", "--seed", "4x"}), "seed must be a whole number, not '4x'");
     EXPECT_EQ(refusal({"three", "f"}), "number of games must be a whole number, not 'three'");
     EXPECT_EQ(refusal({"3", "f", "--fast"}), "");
